Wind and slows clash when they overlap on one enemy. A slowed or frozen enemy dropped by the wind walks off at full speed although the slow is still running, and a slow that ends in mid-air makes the enemy walk while lifted. A lifted enemy should stay still, then land at the speed its slow allows. An enemy pushed as a slow eases should likewise recover to the eased speed.

Two fields matter here: `speed` drives the walk, and `currentSpeed` is what an enemy should return to once something has interfered with `speed`. The landing at the end of the wind ignores the second one and writes `firstSpeed`, the normal speed. The program casts slows and wind from separate abilities and projectiles, so both can easily be active on one enemy. With normal speed 2 and a full freeze, an enemy that lands during the freeze gets speed 2 and slides on while it is meant to stand still. With a factor of 0.3 it also gets 2, where 0.6 is right.

Making the landing assign `currentSpeed` fixes that, but only if the slow keeps `currentSpeed` correct while `speed` is held at 0. At present it does not. When the last fifth begins, `speed` is divided by twice the factor and the result is copied into `currentSpeed`. For a lifted enemy that is 0 / 0.6 = 0, so a landing that trusted `currentSpeed` would leave the enemy standing until the slow ran out. I therefore take `currentSpeed` from `firstSpeed / 2`, which is 1 in this example. The division of `speed` can stay: it still turns 0.6 into 1 on the ground, and it leaves a held 0 at 0.

The other half of the problem is the end of the slow. Both the routine's own ending and `StopFreezeEnemyCoroutine` set `speed` to `firstSpeed` unconditionally, so an enemy still in the air starts walking at 2. I make both record the normal speed in `currentSpeed` and touch `speed` only when `wind_.set` is false. The landing then picks up 2 by itself. I considered having the landing check `isSlowed` and recompute the factor, but the factor belongs to the slow routine and changes in its last fifth, so `currentSpeed` is the simpler thing to share.

A push benefits as well. It also holds `speed` at 0 and probably climbs back towards `currentSpeed`, so a push that spans the start of the last fifth currently has a target of 0, and the enemy stands until the slow ends. With the new value it climbs towards 1. An enemy that meets wind without any slow should see no difference, because its `currentSpeed` should equal `firstSpeed`. One side effect remains: after a slow ends in mid-air the speed is 0 rather than 2, so a new slow cast before the landing is probably turned away, as it would be for any lifted enemy.

A test should land a frozen enemy and expect speed 0 until the freeze ends, then 2. It should land one slowed by 0.3 both before and during the last fifth, expecting 0.6 and 1. It should also let a slow end in the air, and clear one there, expecting 0 until the landing and 2 after it. A push across the start of the last fifth deserves a case too, expecting a recovery towards 1.

@@ -375,8 +375,9 @@
 
 void EnemyController::StopFreezeEnemyCoroutine() {
   Stop(freeze_);
-  speed = firstSpeed;
-  currentSpeed = speed.value();
+  // In the wind the enemy stays still; the landing takes up `currentSpeed`.
+  currentSpeed = firstSpeed;
+  if (!wind_.set) speed = currentSpeed;
   hitRate = StatHitRate();
   isSlowed = false;
   isFreezed = false;
@@ -413,15 +414,18 @@
     // With normal speed 2 and `slowRange` 0.3, the slowed 0.6 divided by 0.6 gives 1. A full
     // freeze skips this, which avoids dividing by zero and keeps it still to the end.
     speed = speed.value() / (2 * slowRange);
-    currentSpeed = speed.value();
+    // The wind or a push may be holding `speed` at 0, and the division leaves it there. What the
+    // enemy goes back to afterwards is therefore taken from the normal speed, not from `speed`.
+    currentSpeed = firstSpeed / 2;
     hitRate = hitRate.value() / (2 * slowRange);
   }
   while (remainingFreezingTime > 0) {
     remainingFreezingTime -= time().deltaTime;
     co_await CountdownWait();
   }
-  speed = firstSpeed;
-  currentSpeed = speed.value();
+  // A slow that ends in mid-air must not set the enemy walking there: the landing does that.
+  currentSpeed = firstSpeed;
+  if (!wind_.set) speed = currentSpeed;
   SetAnimatorSpeed(firstAnimatorSpeed);
   hitRate = StatHitRate();
   freeze_ = {};
@@ -523,7 +527,9 @@
   // The damage is a share of initial health, not of what is left: 25 percent of 200 takes 50 even
   // from a wounded enemy.
   if (health_) health_->TakeDamage(instigator.get(), health_->GetInitialHealth() * double(damagePercentage) / 100.0);
-  speed = firstSpeed;
+  // A slow may still be running, or may have eased or ended in the air. `currentSpeed` follows it:
+  // 0 in a freeze, 0.6 for normal speed 2 slowed by 0.3, and the normal speed without a slow.
+  speed = currentSpeed;
   wind_ = {};
 }
 
